When a check in the cover crop tests fails, the output often hides the cause. A colour check that misses its tolerance reports only that a comparison was false, with neither colour. An unexpected crop outcome is not given by name. A check on the message box does not quote the texts that were shown, a leftover file is counted but not named, and an upright cover that does not decode looks like a wrong size. Make these failures state what was found, so that a failed run can be understood from its log. All checks must stay as strict as they are.

The colour checks with a tolerance all have the form QVERIFY(channelDistance(a, b) <= n). When one fails, Qt Test prints the expression and says that it returned FALSE. The two colours and their distance are computed and then thrown away. For a picture test these are the facts I need first, because swapped channels, black pixels and a slightly too strong JPEG loss all call for different fixes.

The upright test makes this worse, because its checks sit inside loops over three points each. The reported line is the same for every point, and the expression says cover.pixel(at) without the value of at. So the log does not even say which point was wrong.

Take a cover that comes out with its halves exchanged, so that the pixel at (10, 10) is exactly 0xd0, 0x20, 0x20 where 0x20, 0x40, 0xc0 is expected. The channel differences are 176, 32 and 160, so channelDistance gives 176 and the check against 12 fails. Today the log only repeats the expression. With the new text it reads "blue half at 10, 10: #d02020, expected #2040c0 within 12, off by 176", which points straight at the orientation.

For a pixel that JPEG has moved a little, say #2444bc against #2040c0, the distance is 4. Today the comparison with 12 is true. In the new form colourMismatch returns an empty string, and the check passes as well. The limit stays inclusive, so a distance of exactly 12 is still accepted and 13 is still refused. The four checks on the 500 by 500 picture keep their own limits of 4 for the column means and 12 for the single pixels.

I put the comparison and the wording into one function, so the test and its message cannot disagree about the tolerance. A macro, VERIFY_COLOUR, then calls QVERIFY2 on the result. A macro is not my first choice in general, but it has a reason here. QVERIFY2 returns from the function it stands in and records the current line. Inside an ordinary helper it would leave only the helper, the test would carry on, and the log would show the helper's line for every failure.

Using QCOMPARE on the colours is the other option, but it demands equality, and a decoded JPEG does not offer that. Comparing the distance with zero fails for the same reason. Raising the tolerances is out of the question, since the aim is better text and not an easier test.

The crop outcome has a similar gap. CropOutcome is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Qt Test lets a type supply its own toString overload and finds it by argument-dependent lookup. I therefore define one for CropOutcome, and the existing QCOMPARE lines on an outcome then print Cropped, LoadFailed or WriteFailed without being touched. If a crop fails to write where Cropped is expected, the log names WriteFailed as the actual value. That separates a disk problem from a picture that never loaded.

This overload has to stand in the global namespace, because that is where CropOutcome lives. Inside the unnamed namespace, argument-dependent lookup would not find it, and the code would still compile while silently printing the old text. It returns a string from qstrdup, since Qt Test frees the result with delete[]. A value outside the three enumerators gets a text of its own, so the function always returns something printable.

The message box checks lose information in the same way. RecordingMessageBox keeps every text, yet QVERIFY(box.shown.isEmpty()) reports only that the list is not empty. Suppose the failed write wrongly shows "Can't load BMP image". The log would then say "1 message(s) shown: Can't load BMP image". I use the same text where exactly one message is expected, because both no message and a second message are possible faults there. The count must still be exactly 1, and the check still comes before shown[0] is read, so an empty list never reaches that access.

After the failed write, the folder is expected to hold one file, and today only the number of entries is compared. If a temporary file stays behind, the name is the useful clue, as it probably shows which step created it. I keep the list in a variable, require its size to be 1 as before, and print the joined names when it is not. The listing still includes hidden files, so the condition itself does not change.

The upright test loads the written cover through the QImage constructor, which gives a null image when decoding fails. The following size comparison then reports a size of 0 by 0, which looks like a wrong crop rectangle. Reading through QImageReader gives the same picture and also an errorString. I check for a null image first and print that reason, and the size comparison follows only for a picture that was decoded. The reader does not apply an orientation by default, and I leave that setting alone, so the cover is still judged as it is stored.

No new test case is needed, because the product's behaviour is not in question and each condition is the same as before or, for the null image, implied by the size check that follows. What I still have to check by hand is the wording: I can temporarily expect a wrong colour, a wrong outcome and a wrong message count, and read the output of each. The cropping code and the shared test helpers stay as they are, as these texts serve only this test class for now.

@@ -30,7 +30,51 @@
     return qRgb(int(r / n), int(g / n), int(b / n));
 }
 
+// Empty when the colours differ by at most `tolerance` in every channel, else
+// the text of the failure: where, both colours and how far they are apart.
+QString colourMismatch(const QString &where, QRgb actual, QRgb expected, int tolerance)
+{
+    const int distance = channelDistance(actual, expected);
+    if (distance <= tolerance)
+        return QString();
+    return QStringLiteral("%1: %2, expected %3 within %4, off by %5")
+        .arg(where, QColor(actual).name(), QColor(expected).name())
+        .arg(tolerance)
+        .arg(distance);
+}
+
+// What the box has shown, as the text of a failed check on it.
+QString messagesShown(const RecordingMessageBox &box)
+{
+    QStringList texts;
+    for (const RecordingMessageBox::Shown &message : box.shown)
+        texts << message.text;
+    return QStringLiteral("%1 message(s) shown: %2").arg(texts.size()).arg(texts.join(" | "));
+}
+
 } // namespace
+
+// Lets QCOMPARE name an outcome; Qt Test finds it only beside the type, so it
+// stays out of the unnamed namespace.
+inline char *toString(CropOutcome outcome)
+{
+    switch (outcome) {
+    case CropOutcome::Cropped:
+        return qstrdup("Cropped");
+    case CropOutcome::LoadFailed:
+        return qstrdup("LoadFailed");
+    case CropOutcome::WriteFailed:
+        return qstrdup("WriteFailed");
+    }
+    return qstrdup("unknown CropOutcome");
+}
+
+// A macro, so that a failure leaves the test itself and reports its line.
+#define VERIFY_COLOUR(where, actual, expected, tolerance)                                  \
+    do {                                                                                   \
+        const QString mismatch = colourMismatch(where, actual, expected, tolerance);       \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                \
+    } while (false)
 
 class TestCoverCrop : public QObject
 {
@@ -49,7 +93,7 @@
         RecordingMessageBox box;
         const CropResult result = cropCoverArt(source, target, box);
         QCOMPARE(result.outcome, CropOutcome::Cropped);
-        QVERIFY(box.shown.isEmpty());
+        QVERIFY2(box.shown.isEmpty(), qPrintable(messagesShown(box)));
 
         // Before JPEG: exactly columns 75..424 of the source.
         QCOMPARE(result.cropped.convertToFormat(QImage::Format_RGB32),
@@ -67,10 +111,10 @@
         // Neighbouring source columns differ by about 0.5 per channel, so a
         // one-column shift cannot be seen here; the exact check is above. This
         // catches a wrong rectangle, a flipped picture or swapped channels.
-        QVERIFY(channelDistance(columnMean(decoded, 0), columnMean(source, 75)) <= 4);
-        QVERIFY(channelDistance(columnMean(decoded, 349), columnMean(source, 424)) <= 4);
-        QVERIFY(channelDistance(decoded.pixel(175, 2), source.pixel(250, 2)) <= 12);
-        QVERIFY(channelDistance(decoded.pixel(175, 497), source.pixel(250, 497)) <= 12);
+        VERIFY_COLOUR("first column", columnMean(decoded, 0), columnMean(source, 75), 4);
+        VERIFY_COLOUR("last column", columnMean(decoded, 349), columnMean(source, 424), 4);
+        VERIFY_COLOUR("near the top", decoded.pixel(175, 2), source.pixel(250, 2), 12);
+        VERIFY_COLOUR("near the bottom", decoded.pixel(175, 497), source.pixel(250, 497), 12);
 
         // Nothing was left beside the picture or in the application folder.
         QCOMPARE(QDir(m_folders.path("app")).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -89,12 +133,16 @@
                  CropOutcome::Cropped);
         const QByteArray written = readFile(target);
         QVERIFY(!written.contains("Exif")); // no viewer turns it again
-        const QImage cover(target);
+        QImageReader reader(target);
+        const QImage cover = reader.read();
+        QVERIFY2(!cover.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(cover.size(), QSize(350, 500));
         for (const QPoint at : {QPoint(10, 10), QPoint(10, 490), QPoint(170, 250)})
-            QVERIFY(channelDistance(cover.pixel(at), qRgb(0x20, 0x40, 0xc0)) <= 12);
+            VERIFY_COLOUR(QStringLiteral("blue half at %1, %2").arg(at.x()).arg(at.y()),
+                          cover.pixel(at), qRgb(0x20, 0x40, 0xc0), 12);
         for (const QPoint at : {QPoint(340, 10), QPoint(340, 490), QPoint(180, 250)})
-            QVERIFY(channelDistance(cover.pixel(at), qRgb(0xd0, 0x20, 0x20)) <= 12);
+            VERIFY_COLOUR(QStringLiteral("red half at %1, %2").arg(at.x()).arg(at.y()),
+                          cover.pixel(at), qRgb(0xd0, 0x20, 0x20), 12);
     }
 
     void smallPictureGetsBlackMargin()
@@ -126,8 +174,9 @@
         RecordingMessageBox box;
         QCOMPARE(cropCoverArt(source, target, box).outcome, CropOutcome::WriteFailed);
         QCOMPARE(readFile(target), before);
-        QVERIFY(box.shown.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QVERIFY2(box.shown.isEmpty(), qPrintable(messagesShown(box)));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(files.size() == 1, qPrintable(files.join(", ")));
     }
 
     void pictureThatCannotBeLoaded()
@@ -137,7 +186,7 @@
         RecordingMessageBox box;
         const CropResult result = cropCoverArt(CoverFile::readPicture(target), target, box);
         QCOMPARE(result.outcome, CropOutcome::LoadFailed);
-        QCOMPARE(box.shown.size(), 1);
+        QVERIFY2(box.shown.size() == 1, qPrintable(messagesShown(box)));
         QCOMPARE(box.shown[0].text, "Can't load BMP image");
         QCOMPARE(box.shown[0].title, "Jacketeer");
         QCOMPARE(box.shown[0].icon, MsgIcon::None);
